Panels and buttons only look right at canvas sizes. Their shadow drop, rim, lip, gloss inset and label margin are fixed lengths, so a card a few world units across gets a face with negative width and height, and a small button gets a gloss and a label of negative width. We want both builders to draw well-formed widgets at small and world-unit sizes, with the press depth matching the button's lip. Cards at least 88 units and buttons at least 48 units on their shorter side must stay exactly as they are.

The builders are meant to work in either unit system: the game uses reference units on a canvas and world units elsewhere, and the declared promise is that the builders do not care which. `Panel` and `MakeButton` do not keep that promise. `Panel` drops its shadow by 18, takes 8 off each dimension for the face and 60 off the width for the gloss. `MakeButton` puts the lip 8 lower, takes 30 off the gloss width and 24 off the label width. These lengths suit a card hundreds of units wide, but they swamp one that is six units wide.

Take a card of 6 by 4 with a radius of 0.3. At present its face is -2 by -4 with a corner radius of -3.7. The gloss is -54 wide and 10 high, centred at y -32, far below the card, and the shadow is 14 by 12, dropped by 18. The comment above the gloss even says that a card must be wider than 60, so the limit is known but nothing handles it. A button of 3 by 1.2 fares no better: its gloss is -27 wide, its label is -21 wide with no shift, and its lip sits 8 units down, several times the button's own height.

The cure is to multiply each fixed length by one factor per widget. The factor is the shorter side divided by the side at which the full lengths apply, held to at most 1. I use the shorter side because lengths are taken from both dimensions of the card, and the tighter dimension decides whether they still fit. One shared factor also keeps the trims in proportion to each other, so a small card looks like a large one scaled down.

I considered clamping each computed size at zero. That avoids negative rectangles, but it would leave the 6 by 4 card with no face at all and its shadow still 18 units away. Making every trim a plain fraction of the size, as the icons do, would fix small widgets but would also change the rim and lip of every large one. Capping the factor at 1 gives the proportional behaviour only where it is needed.

The limits are 88 for panels and 48 for buttons. At 88 the gloss inset of 60 leaves 28, and 88 is twice the default radius of 44, which matters for the corners. At 48 the button's gloss keeps 18 units of width and its label keeps 24 when it is not shifted. Both limits are low for a canvas of 1080 by 1920. The failure card is 860 by 860 and the sign-in button is 370 by 130, so both get a factor of exactly 1. Multiplying these small whole numbers by 1 is exact in float, so their geometry does not move. Probably no current caller goes below either limit, but that still has to be checked across the views.

With the new lines, the 6 by 4 card gets a factor of 4 / 88, about 0.045. Its face becomes about 5.64 by 3.64 with a radius near 0.12, its gloss about 3.27 wide and 0.45 high at y 0.45, and its shadow drops about 0.82. The 3 by 1.2 button gets a factor of 0.025, so its lip lies 0.2 lower, its shadow 0.35 lower, its gloss is 2.25 wide and an unshifted label has 2.4 units of width.

Panel corners need one more step. The radius belongs to the caller and is already in the caller's units, so I do not scale it. However, a small card built with the default of 44 would carry a radius far larger than itself. Below the limit I therefore hold the radius to half the shorter side. At 88 that half is 44, so the default radius passes through the limit without a jump. At or above the limit the radius goes through untouched, even an unusually large one.

The press effect has to follow too. `PressLook` has a `sink` field that defaults to 8 and stands for the depth of the lip. If only the lip shrank, the face of a 3 by 1.2 button would still drop 8 units when held. `MakeButton` now sets `sink` from the same constant and factor as the lip, which gives 0.2 there and still 8 for a full-size button.

Some inputs remain the caller's responsibility. `font_size` and `label_x` are not scaled, so they must be given in the widget's own units, and a shift close to the button's width still leaves no room for a label. A panel radius smaller than the scaled rim still gives the face a negative radius, just as a radius under 4 does on a large card today.

A test should build the 6 by 4 panel and check that the face and gloss have positive sizes and that the gloss centre lies inside the card. It should build the 3 by 1.2 button and check that `sink` equals the lip's offset. Finally, a card of 600 by 400 with radius 40 should keep its 608 by 408 shadow and 592 by 392 face, and a button of 48 by 48 should keep its lip at -8 and its `sink` at 8.

@@ -3,7 +3,8 @@
  * places an object, Shape and Label add the visible component, and Rounded refines Shape; the
  * larger builders stack these under one root, from back to front, so the order of calls is the
  * order of layers. Positions are relative to the parent, and icon parts are fractions of the given
- * size, so an icon scales as a whole.
+ * size, so an icon scales as a whole. The trims of panels and buttons are fixed lengths at
+ * ordinary sizes and shrink with smaller widgets, so those can be built in world units too.
  */
 #include "scenes/art.h"
 
@@ -17,6 +18,24 @@
 namespace art {
 
 using engine::Text;
+
+namespace {
+
+// The shorter side from which a card or a button wears its trims (shadow drop, rim, lip, insets)
+// at full length. The card's is twice the default corner radius.
+constexpr float kPanelFullSide = 88.0f;
+constexpr float kButtonFullSide = 48.0f;
+
+// How far a full-size button's lip shows beneath its face, and so how far a press sinks.
+constexpr float kButtonLip = 8.0f;
+
+// The factor for a widget's fixed lengths: 1 from full_side up, and in proportion to the shorter
+// side below it. A card of 6 by 4 world units gets 4 / 88, which turns a rim of 4 into 0.18.
+float TrimScale(Vec2 size, float full_side) {
+  return std::min(std::min(size.x, size.y) / full_side, 1.0f);
+}
+
+}  // namespace
 
 // Prefixes a part with its parent's name, so the face of "Shop" is "Shop/face" and parts of
 // different widgets stay distinguishable. A null parent leaves just the slash and the part.
@@ -89,16 +108,21 @@
   // Sizes and radii change together to keep the corners parallel. A 600 by 400 card of radius 40
   // gets a 608 by 408 shadow of radius 44, and a 592 by 392 face of radius 36 that leaves 4 units
   // of rim on each side.
-  Rounded(scene, root, Part(root, "shadow"), {0, -18}, {size.x + 8, size.y + 8}, radius + 4,
-          palette::kShadow);
-  Image* rim = Rounded(scene, root, Part(root, "rim"), {0, 0}, size, radius, palette::kPanelRim);
+  const float scale = TrimScale(size, kPanelFullSide);
+  const float edge = 4 * scale;
+  // The radius is in the caller's units and is not scaled. A small card holds it to half its
+  // shorter side, since the default is meant for large ones.
+  const float corner = scale < 1 ? std::min(radius, std::min(size.x, size.y) * 0.5f) : radius;
+  Rounded(scene, root, Part(root, "shadow"), {0, -18 * scale},
+          {size.x + 2 * edge, size.y + 2 * edge}, corner + edge, palette::kShadow);
+  Image* rim = Rounded(scene, root, Part(root, "rim"), {0, 0}, size, corner, palette::kPanelRim);
   rim->raycastTarget = true;  // a card swallows taps meant for what lies under it
-  Rounded(scene, root, Part(root, "face"), {0, 0}, {size.x - 8, size.y - 8}, radius - 4,
-          palette::kPanel, palette::kPanelTop);
+  Rounded(scene, root, Part(root, "face"), {0, 0}, {size.x - 2 * edge, size.y - 2 * edge},
+          corner - edge, palette::kPanel, palette::kPanelTop);
   // The highlight's centre sits 34 units below the top edge, at y 166 on a card 400 high. Its
-  // width is the card's less 60, so a card must be wider than that.
-  Rounded(scene, root, Part(root, "gloss"), {0, size.y * 0.5f - 34}, {size.x - 60, 10}, 5,
-          {1, 1, 1, 0.07f});
+  // width is the card's less 60. On a small card both lengths shrink, so it stays inside the face.
+  Rounded(scene, root, Part(root, "gloss"), {0, size.y * 0.5f - 34 * scale},
+          {size.x - 60 * scale, 10 * scale}, 5 * scale, {1, 1, 1, 0.07f});
   return root;
 }
 
@@ -136,22 +160,24 @@
   // Corners follow the height up to a limit: a height of 100 gives 34, while 120 would give 40.8
   // and is held to 40.
   const float r = std::min(size.y * 0.34f, 40.0f);
-  Rounded(scene, b.root, Part(b.root, "shadow"), {0, -14}, size, r, palette::kShadow);
-  // The same size as the face but 8 units lower, so just a strip shows beneath it as the button's
-  // thickness.
-  Rounded(scene, b.root, Part(b.root, "lip"), {0, -8}, size, r, style.lip);
+  const float scale = TrimScale(size, kButtonFullSide);
+  const float lip = kButtonLip * scale;
+  Rounded(scene, b.root, Part(b.root, "shadow"), {0, -14 * scale}, size, r, palette::kShadow);
+  // The same size as the face but a little lower (8 units at full size), so just a strip shows
+  // beneath it as the button's thickness.
+  Rounded(scene, b.root, Part(b.root, "lip"), {0, -lip}, size, r, style.lip);
   b.face = Rounded(scene, b.root, Part(b.root, "face"), {0, 0}, size, r, style.face, style.faceTop);
   b.face->raycastTarget = true;
   // The radius is half the strip's height, which makes its ends round. On a button 100 high it
   // spans 12 to 38 above the centre, inside the face's edge at 50.
-  Rounded(scene, b.root, Part(b.root, "gloss"), {0, size.y * 0.25f}, {size.x - 30, size.y * 0.26f},
-          size.y * 0.13f, {1, 1, 1, 0.11f});
+  Rounded(scene, b.root, Part(b.root, "gloss"), {0, size.y * 0.25f},
+          {size.x - 30 * scale, size.y * 0.26f}, size.y * 0.13f, {1, 1, 1, 0.11f});
   // An empty string creates no Text at all, so b.label is assigned only for buttons with words on
   // them. Shifting the label, for instance to clear an icon, also narrows it: 300 wide with
   // label_x at 30 leaves 246.
   if (!label.empty()) {
-    b.label = Label(scene, b.root, Part(b.root, "label"), std::move(label), {label_x, 2},
-                    {size.x - 24 - std::fabs(label_x), size.y}, font_size, style.text);
+    b.label = Label(scene, b.root, Part(b.root, "label"), std::move(label), {label_x, 2 * scale},
+                    {size.x - 24 * scale - std::fabs(label_x), size.y}, font_size, style.text);
   }
   b.button = b.root->AddComponent<engine::Button>();
   b.button->onClick = std::move(on_click);
@@ -166,6 +192,7 @@
   auto* look = b.root->AddComponent<feedback::PressLook>();
   look->button = b.button;
   look->shade = shade;
+  look->sink = lip;  // a press goes down exactly as far as the lip shows
   return b;
 }
 
